The tests for the exercise frame let several wrong behaviours pass. A round mark whose glow stays on while its sprite is off counts as hidden, and no game shorter than four rounds is coloured. Font materials go unchecked, as does the instruction button's wait after a second reading. A win's stars are not compared again after the exit, and leaving the story with the on-screen button is untested. Please tighten these cases, so that a regression in what the child sees or earns fails a test and says which mark or letter style is wrong. Keep what is already checked.

The weakest part is the round marks. The shown lambda adds one for a mark when its own sprite and its glow are both enabled, and nothing otherwise. It therefore treats "both off" and "one of the two off" as the same thing, although a child would still see half of a mark in the second case. It also returns a total, so it cannot say which marks are on.

A concrete input makes this plain. Suppose SetTotalRondas(1) shows mark 0 correctly and turns off the glows of the other three marks, but leaves their sprites on. The lambda returns 1 and EXPECT_EQ(shown(), 1) passes. If I describe each mark with one character, 'X' for shown, '.' for hidden and '?' for a mark that disagrees with its glow, the same state reads "X???" and fails against "X...".

I prefer a string per set of marks to more separate assertions. A loop of EXPECT_TRUE calls over the marks and their glows would find the same faults, but each failure would need an index to be understood. Two short strings side by side show the whole row at once. The expected values can then sit in a small table, which is already the style of the tests for winning and going back.

Colours get the same treatment: 'V' for green, 'A' for yellow, 'B' for white and '?' for anything else. The exact green and yellow values that are compared today move into that helper unchanged, so the comparison is no looser. The price is that a wrong shade prints as '?' instead of its components. I accept that, because the position of the faulty mark is the more useful clue.

Today the colours of marks 0, 1 and 3 are compared after the fifth call, and mark 2 is left out. After Vaciar, mark 0 alone is compared with white. With the string, the sequence true, false, true, true and an ignored false must read "VAVV", and clearing must read "BBBB". Reading the colours after the first and second calls as well shows that Marcar paints the next mark and leaves the later ones alone.

The counter deserves the same care. The third and fourth calls to Marcar discard their results, so I compare them with 3 and 4. After Vaciar I expect rondasMarcadas() to be 0 and the next Marcar(false) to return 1 and give "ABBB". A version that whitened the sprites but kept the old count would pass the present checks and fail these.

There is also a confusion of limits. The colouring runs with four rounds and four marks, so the ignored fifth call cannot tell whether the limit is the number of rounds or the number of sprites. The declaration of Marcar promises that nothing changes once every round is marked, so the limit should be the rounds. With two rounds and the calls true, false, true, I expect the last call to return 2 and the colours to be "VABB". If the sprites were the limit, the result would be 3 and "VAVB".

For visibility I go through 1, 2, 3 and 4 rounds and then back to 2. The present test moves from 1 to 4 and so never asks for a mark to be hidden again after it was shown. Since showing and colouring are separate questions, I split them into two tests, with a third for the two-round game. All three need the same four marks with their glows, so building them belongs in the fixture. The Step() there lets the component's Start run before anything is read.

In the win test, the stars are compared one frame after ganar is set, and the scene and the score code are compared after the exit. Nothing looks at the stars once the scene has changed, so a reward paid a second time by the closing animation would go unnoticed: the zone would end with 14 stars instead of 12. Repeating the comparison after RunUntilLeft closes that. I also let one second pass before the win and expect the exercise to be still active with 10 stars, which ties both the reward and the exit to the win.

The table for going back has the button and the key in the didactic zone, but for the story it has just the key. Leaving by the button from the story is an ordinary thing for a child to do, so it gets its own row with code 0. The manager's header says that the way back ends in _cargarMenu, which is started by the trigger "Back". The code should therefore depend on the zone flag and not on how the exit was requested.

For the instruction button, the present sequence proves one ignored tap and one reading after 5.1 seconds. I keep it as it is and continue after it, because putting another tap in the middle would stretch the first wait and weaken that check. Four seconds after the second reading a tap must still leave lecturas at 2, and after another 5.1 seconds a tap must bring it to 3. I count the last wait from the ignored tap, so the test takes no position on whether an ignored tap prolongs the wait.

I also want a tap away from the button before the first reading, with lecturas expected to stay at 0. The circle has a radius of 0.5 around (4, 3), so (4, 1) is well outside it. It is also well away from the origin, where the back button is. Without this, a button that reacted to any touch on the screen would satisfy the counts.

The fonts have a quieter gap. The last check in the font test looks at FuenteActual() alone, yet the manager also has MaterialFuenteActual() and a call that sets both on a text. By default each material has the same name as its font, so a mix-up between styles could hide behind equal names. I give each of the three materials a distinct "Outline" name and go through Spanish and Russian with joined letters on and off. Russian must give "Andika-Rusa" with "Andika-Rusa Outline" in both rows, and the text must carry the same pair. The call that takes explicit names gets one check at the end.

Everything rests on what the headers declare and on behaviour that the existing tests already assume, so no other file has to change. Two expectations lean on a header comment more than on an existing check: the two-round limit, and a hidden mark having its glow off too. I think both are right, because the comments state them directly, and they are the promises that a game showing these marks depends on.

@@ -97,6 +97,41 @@
         // If the time runs out this is still "CaligrafiaPrueba", so the caller's comparison fails
         // and shows it.
         return SceneManager::ActiveSceneName();
+    }
+
+    // Four round marks in the active scene, each with a glow, once their first frame has run.
+    MarcadorRondas* CrearMarcador()
+    {
+        auto* marcador = scene().CreateObject("MarcadorRondas")->AddComponent<MarcadorRondas>();
+        for (int i = 0; i < MarcadorRondas::MarcasVisibles; ++i) {
+            auto* marca = scene().CreateObject("Marca" + std::to_string(i));
+            marcador->Indicadores.push_back(marca->AddComponent<SpriteRenderer>("shape:circle"));
+            // The glow is the mark's first child, which is where Visibles looks for it.
+            scene().CreateObject("Brillo", marca->transform())->AddComponent<SpriteRenderer>("shape:circle");
+        }
+        Step();
+        return marcador;
+    }
+    // One character per mark: 'X' shown, '.' hidden, '?' when the mark and its glow disagree.
+    static std::string Visibles(MarcadorRondas* marcador)
+    {
+        std::string texto;
+        for (auto& m : marcador->Indicadores) {
+            const bool marca = m->enabled();
+            const bool brillo = m->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()->enabled();
+            texto += marca != brillo ? '?' : marca ? 'X' : '.';
+        }
+        return texto;
+    }
+    // One character per mark: 'V' green, 'A' yellow, 'B' white, '?' any other colour.
+    static std::string Colores(MarcadorRondas* marcador)
+    {
+        const Color verde{0, 1, 0, 1};
+        const Color amarillo{1, 0.92156863f, 0.015686275f, 1};
+        std::string texto;
+        for (auto& m : marcador->Indicadores)
+            texto += m->color == verde ? 'V' : m->color == amarillo ? 'A' : m->color == Color::White() ? 'B' : '?';
+        return texto;
     }
 
     GameManager* gm = nullptr;
@@ -125,6 +160,10 @@
         gm->LeerPuntuacion();
         Load("CaligrafiaPrueba");
         Step();
+        // A second without a win gives no stars and leaves the exercise open.
+        Advance(1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "CaligrafiaPrueba");
+        EXPECT_EQ(DatosJuego::Estrellas(), 10);
         juego->ganar = true;
         // One frame is enough for the loop to see ganar, and the stars must already be saved after
         // it.
@@ -132,6 +171,8 @@
         // The stars are there before the menu is loaded.
         EXPECT_EQ(DatosJuego::Estrellas(), 10 + c.estrellas);
         EXPECT_EQ(RunUntilLeft(10), c.siguiente);
+        // The closing animation and the exit do not pay the reward again.
+        EXPECT_EQ(DatosJuego::Estrellas(), 10 + c.estrellas);
         EXPECT_EQ(gm->LeerPuntuacion(), c.codigo);
     }
 }
@@ -145,7 +186,8 @@
         bool zona;
         bool duranteVictoria;
         int codigo;
-    } cases[] = {{"button", true, false, -2}, {"key", true, false, -2}, {"key", false, false, 0},
+    } cases[] = {{"button", true, false, -2}, {"key", true, false, -2},
+                 {"button", false, false, 0}, {"key", false, false, 0},
                  {"button", true, true, -2}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.como) + (c.zona ? " zone" : " story") + (c.duranteVictoria ? " victory" : ""));
@@ -171,43 +213,59 @@
     }
 }
 
-TEST_F(FrameTest, TheRoundMarksShowTheRoundsAndColourEachOnce)
-{
-    auto* marcador = scene().CreateObject("MarcadorRondas")->AddComponent<MarcadorRondas>();
-    for (int i = 0; i < 4; ++i) {
-        auto* marca = scene().CreateObject("Marca" + std::to_string(i));
-        marcador->Indicadores.push_back(marca->AddComponent<SpriteRenderer>("shape:circle"));
-        // The glow is the mark's first child, which is where the count below looks for it.
-        scene().CreateObject("Brillo", marca->transform())->AddComponent<SpriteRenderer>("shape:circle");
-    }
-    Step();
-    // A mark counts as shown only when both its own sprite and its glow are enabled.
-    auto shown = [&] {
-        int n = 0;
-        for (auto& m : marcador->Indicadores)
-            n += m->enabled() && m->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()->enabled();
-        return n;
-    };
-    EXPECT_EQ(shown(), 0) << "no mark before the game sets the rounds";
-    marcador->SetTotalRondas(1);
-    EXPECT_EQ(shown(), 1);
+TEST_F(FrameTest, TheRoundMarksShowOnePerRoundTogetherWithItsGlow)
+{
+    auto* marcador = CrearMarcador();
+    EXPECT_EQ(Visibles(marcador), "....") << "no mark before the game sets the rounds";
+    // The last row goes back to fewer rounds, which hides marks that were already shown.
+    struct Case {
+        int rondas;
+        const char* visibles;
+    } cases[] = {{1, "X..."}, {2, "XX.."}, {3, "XXX."}, {4, "XXXX"}, {2, "XX.."}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("rounds: " + std::to_string(c.rondas));
+        marcador->SetTotalRondas(c.rondas);
+        EXPECT_EQ(marcador->TotalRondas(), c.rondas);
+        EXPECT_EQ(Visibles(marcador), c.visibles);
+    }
+}
+
+TEST_F(FrameTest, TheRoundMarksColourEachRoundOnce)
+{
+    auto* marcador = CrearMarcador();
     marcador->SetTotalRondas(4);
-    EXPECT_EQ(shown(), 4);
     marcador->Vaciar();
     // Marcar returns how many marks are coloured so far: true paints the next one green, false
     // yellow.
     EXPECT_EQ(marcador->Marcar(true), 1);
+    EXPECT_EQ(Colores(marcador), "VBBB");
     EXPECT_EQ(marcador->Marcar(false), 2);
-    marcador->Marcar(true);
-    marcador->Marcar(true);
+    EXPECT_EQ(Colores(marcador), "VABB");
+    EXPECT_EQ(marcador->Marcar(true), 3);
+    EXPECT_EQ(marcador->Marcar(true), 4);
     // All four are taken, so the number stays at 4 and the last mark keeps its green, as checked
     // below.
     EXPECT_EQ(marcador->Marcar(false), 4) << "a fifth mark changes nothing";
-    EXPECT_EQ(marcador->Indicadores[0]->color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(marcador->Indicadores[1]->color, (Color{1, 0.92156863f, 0.015686275f, 1}));
-    EXPECT_EQ(marcador->Indicadores[3]->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Colores(marcador), "VAVV");
+    EXPECT_EQ(marcador->rondasMarcadas(), 4);
     marcador->Vaciar();
-    EXPECT_EQ(marcador->Indicadores[0]->color, Color::White());
+    EXPECT_EQ(Colores(marcador), "BBBB");
+    EXPECT_EQ(marcador->rondasMarcadas(), 0);
+    // The count starts again too, so the next colour goes to the first mark.
+    EXPECT_EQ(marcador->Marcar(false), 1);
+    EXPECT_EQ(Colores(marcador), "ABBB");
+}
+
+TEST_F(FrameTest, AGameOfTwoRoundsColoursNoThirdMark)
+{
+    // Four marks but two rounds: the rounds are the limit, not the number of sprites.
+    auto* marcador = CrearMarcador();
+    marcador->SetTotalRondas(2);
+    marcador->Vaciar();
+    EXPECT_EQ(marcador->Marcar(true), 1);
+    EXPECT_EQ(marcador->Marcar(false), 2);
+    EXPECT_EQ(marcador->Marcar(true), 2);
+    EXPECT_EQ(Colores(marcador), "VABB");
 }
 
 TEST_F(FrameTest, TheInstructionButtonReadsOnceInFiveSeconds)
@@ -218,6 +276,9 @@
     go->AddComponent<CircleCollider2D>(0.5f);
     go->AddComponent<BotonLeerInstrucciones>();
     Step();
+    // Outside the button's circle, and away from the back button as well.
+    TapWorld({4, 1});
+    EXPECT_EQ(juego->lecturas, 0);
     TapWorld({4, 3});
     TapWorld({4, 3});
     EXPECT_EQ(juego->lecturas, 1);
@@ -225,6 +286,14 @@
     Advance(5.1);
     TapWorld({4, 3});
     EXPECT_EQ(juego->lecturas, 2);
+    // The second reading starts the five seconds again, so a tap after four is still ignored.
+    Advance(4);
+    TapWorld({4, 3});
+    EXPECT_EQ(juego->lecturas, 2);
+    // Counted from the ignored tap, so that it does not matter whether that one prolongs the wait.
+    Advance(5.1);
+    TapWorld({4, 3});
+    EXPECT_EQ(juego->lecturas, 3);
 }
 
 TEST_F(FrameTest, RussianTakesTheRussianPrintFontWhateverTheLetterStyle)
@@ -246,3 +315,36 @@
     // sets.
     EXPECT_EQ(juego->FuenteActual(), "Andika");
 }
+
+TEST_F(FrameTest, EachLetterStyleGivesATextItsOwnFontAndMaterial)
+{
+    // By default a material is named like its font. Different names show a mix-up between styles.
+    juego->FuenteImprentaRusa = "Andika-Rusa";
+    juego->MaterialFuenteLigada = "Joined-es Outline";
+    juego->MaterialFuenteImprenta = "Andika Outline";
+    juego->MaterialFuenteImprentaRusa = "Andika-Rusa Outline";
+    auto* t = scene().CreateObject("Texto")->AddComponent<TextRenderer>("a");
+    struct Case {
+        const char* idioma;
+        bool ligada;
+        const char* fuente;
+        const char* material;
+    } cases[] = {{"es", true, "Joined-es", "Joined-es Outline"},
+                 {"es", false, "Andika", "Andika Outline"},
+                 {"ru", true, "Andika-Rusa", "Andika-Rusa Outline"},
+                 {"ru", false, "Andika-Rusa", "Andika-Rusa Outline"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.idioma) + (c.ligada ? " joined" : " print"));
+        LocalizationManager::SetLanguage(c.idioma);
+        DatosJuego::SetLetraLigada(c.ligada);
+        EXPECT_EQ(juego->FuenteActual(), c.fuente);
+        EXPECT_EQ(juego->MaterialFuenteActual(), c.material);
+        juego->ChangeFontAndMaterial(t);
+        EXPECT_EQ(t->font(), c.fuente);
+        EXPECT_EQ(t->material(), c.material);
+    }
+    // With explicit names the language and the letter style play no part.
+    Manager::ChangeFontAndMaterial(t, "Joined-es", "Joined-es Outline");
+    EXPECT_EQ(t->font(), "Joined-es");
+    EXPECT_EQ(t->material(), "Joined-es Outline");
+}
